The settings tests check what a start reads, but never what saving all settings writes. Two cases matter: a save during the first start must not make the next start a first one again, and a save with one monitor must not lose the stored monitor choice. Please cover both, and also check that a choice made with two monitors is saved.

During a first start, memory and profile disagree on purpose. The test shows `nFirstStarted` still at 1 in the running program while the profile already holds "0" under `firststarted`. The monitor choice has a similar split. With one monitor, the program keeps -1 in `nUseTheseMonitors` and `GetMonitors` reports 0, whatever the profile says. In both situations, a save that simply copied every member to the profile would overwrite a good stored value with one that only makes sense in memory. The checks around these lines look at loading and never call `SaveSettings`, so such a mistake would pass unnoticed.

The application declares `SaveSettings` as writing the settings except those written apart, and the settings table describes the monitor choice as read and saved only with two monitors or more. That `FirstStarted` is one of the settings written apart is my inference: loading writes its 0 at once while memory keeps the 1. The new checks therefore state behaviour the program should already have, and no program code has to change.

I extend the two existing tests because each one already builds the state that makes a save dangerous. A separate test would have to set up the first start and the two monitor tables again. Checking only that excluded values stay put would be weak, since a save that did nothing would pass as well. So in both tests I first set `nThumbSize` to 120, expect `SaveSettings` to return true, and expect `ThumbSize` to read "120" from the profile. Only then do the checks on the protected values mean something.

In the first-start test, memory holds 1 and the profile holds "0" when the save runs. A save that included the flag would leave "1" there, and the next start would count as a first one. The new lines expect "0", and they also expect `nFirstStarted` to remain 1, because saving should not alter the running program. In the one-monitor case, the stored values are "1" for `UseMonitorType` and "2" for `UseTheseMonitors`, while memory holds 0 and -1. The new lines expect the stored texts to survive. The program named `two`, built right afterwards, then loads that same profile, so its expectation that `GetMonitors` gives 2 also covers the choice after a save.

The exclusion must not go too far either, or a choice could never be stored. At the end of the monitor test, `two` selects the first monitor alone with `SetMonitors(0b01)` and saves. `UseTheseMonitors` then has to change from "2" to "1", while `UseMonitorType` stays "1". I compare profile texts here and do not load a third program, because the full-screen rectangle is a setting too and is probably saved along with the choice, which would mix a second rule into the check. The save in the first-start test comes before the file state is recorded, so it should not disturb the later check that a second start leaves the profile untouched.

@@ -163,6 +163,13 @@
   // The names are given in lower case on purpose: sections and keys are found whatever their case.
   // The profile already holds 0 while the running program still has 1 in memory.
   EXPECT_EQ(ProfileStore::instance().readString("settings", "firststarted"), QStringLiteral("0"));
+  // Saving the settings during the first start must not put the 1 in memory over that 0, or the
+  // next start would count as a first one again. The thumbnail size shows that the save did write.
+  first.settings().nThumbSize = 120;
+  EXPECT_TRUE(first.SaveSettings());
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "ThumbSize"), QStringLiteral("120"));
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "FirstStarted"), QStringLiteral("0"));
+  EXPECT_EQ(first.settings().nFirstStarted, 1);
   // Later starts find it written and leave the profile untouched: a write waits for the disk.
   auto fileState = [] {
     struct stat st {};
@@ -244,6 +251,13 @@
   // The mask in the settings is -1, with every bit set, yet GetMonitors reports 0 as long as the
   // monitor choice is not in use.
   EXPECT_EQ(one.GetMonitors(), 0u);
+  // A save with one monitor leaves the stored choice alone: the 0 and -1 in memory only say that
+  // it was not read. The program with two monitors below still finds it after this save.
+  one.settings().nThumbSize = 120;
+  EXPECT_TRUE(one.SaveSettings());
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "ThumbSize"), QStringLiteral("120"));
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "UseMonitorType"), QStringLiteral("1"));
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "UseTheseMonitors"), QStringLiteral("2"));
 
   CQuirvelApp two;
   two.BuildMonitorTable({QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)});
@@ -252,6 +266,13 @@
   // The area is that of the second monitor alone: left 1024, right 1024 + 800 = 1824, bottom 600.
   EXPECT_EQ(two.settings().rcFullScreen, (RECT{1024, 0, 1824, 600}));
   EXPECT_EQ(two.GetMonitors(), 2u);
+
+  // With two monitors the choice is saved like any other setting: the first monitor alone, mask 1,
+  // takes the place of the stored 2.
+  two.SetMonitors(0b01);
+  EXPECT_TRUE(two.SaveSettings());
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "UseMonitorType"), QStringLiteral("1"));
+  EXPECT_EQ(ProfileStore::instance().readString("Settings", "UseTheseMonitors"), QStringLiteral("1"));
 }
 
 TEST(Settings, MonitorsPropertyReplacesAFixedRectangle) {
